The recorder benchmark prints one number per measurement: a mean in the cycle table, and the best round in the comparison with PCL. A single slow round is therefore either blended in or dropped, although a slow write is what threatens a recorder cycle. The write time also doesn't show how much goes into producing the text and how much into the file. Please show the typical and the worst round for each timed step, report the formatting cost and text size separately, and warn when any timed write fails. The PCL ratio should still compare best rounds.

The benchmark exists to answer whether the recorder's work fits into a cycle, and its present output only half answers that. In the cycle table, `stitchMs` and `writeMs` are running sums that get divided by `rounds`, so each row shows a mean over 10 rounds. In the PCL comparison, `bestMs` keeps the minimum through `std::min` and discards every other round.

Both summaries hide the same thing. Suppose nine writes take 10 ms and one takes 60 ms. The sum is 150 ms, and the table prints 15.00, a duration that no round actually had. With `bestMs`, five rounds of 8, 9, 9.5, 10 and 30 ms come out as 8.00, and nothing shows that one round took almost four times as long. For a periodic recorder, the slow round is the one that matters.

The second gap is what the write figure contains. `savePcdFileQuietly` covers the whole path from the points to a finished file, so a high value could come from number formatting or from the file system. Those two causes call for different remedies. The program already has `writePcdAscii`, which writes the header and the point lines to any `std::ostream`, so the formatting can be timed separately without touching the writer.

The third weakness is that two of the timed writes drop their result. The cycle table calls `savePcdFileQuietly` and ignores the returned bool, and so does the last measurement, the one with 6 × 8192 points. The comparison in between does collect failures in `ok`, but its check runs before that last measurement. A failed write could return early and look like a fast one, so the figures need a warning there too.

For the summary I want a small `Timing` value with the best, median and worst round, computed by one function from the collected durations. The median is the right typical value here because one outlier barely moves it, and the worst value then shows that outlier directly. I considered adding a standard deviation, but with 5 or 10 rounds it says little, and a reader checking against a cycle period would have to convert it back into a duration anyway.

The function sorts its own copy of the durations, so the order of the rounds doesn't matter. For an odd count it takes the middle element, and for an even count the average of the two middle ones. The 10-round example above then appears in the table as 10.00 / 60.00 instead of 15.00. The five-round example gives 8.00, 9.50 and 30.00. An empty list would be invalid input for this function, but both round counts are fixed positive constants, so I don't add a branch for it.

I keep the best round in the PCL comparison, next to the median and the worst. The minimum is the least disturbed by other activity on the machine, which makes it a fair basis for comparing two writers. The ratio and the ns/line column therefore stay on the best round: 8 ms for 50,000 points still gives 160.0 ns/line. The ratio line says that it compares best against best, since three values per writer would otherwise leave that open.

To time the formatting, the text needs somewhere to go that costs almost nothing. A `std::ostringstream` would be the obvious choice, but it would grow and copy a buffer of the whole file size, and that memory work would be counted as formatting. I prefer a tiny stream buffer that only counts what it receives. It overrides `xsputn` for blocks and `overflow` for single characters, so it works whichever way the stream delivers the text.

That counter also gives the text size without any further work. If the writer hands over one block of 65536 bytes and a last one of 100, the counter holds 65636, which prints as 64.1 KiB. The size puts the write times in proportion, because a slow write of a large file means something different from a slow write of a small one. I take it from the formatting step, so there is no need to look at the file afterwards.

In the cycle table, stitching, formatting and writing stay in the same round, on the points that this round has just stitched. Moving the stitching into the generic timing helper would look tidier, but `cloud` and `points` would then be destroyed inside the timed region, which the present stitch figure excludes. Separate vectors of durations keep the existing boundaries. The formatting step now runs between stitching and writing, and since stitching has just filled `points`, I expect little effect on the write from this extra pass.

The columns need a clear heading. The write time still includes producing the text, so format and write must not be added together; the difference between them is roughly the cost of the file itself. I print one line above the table that says this and also explains that each cell is median / worst. The number of rounds moves in front of the loop so that this line can use the same constant as the measurement.

For failures, the cycle table collects the result of every write in its own `ok` and prints a warning after the last row if any of them failed. It speaks of the write figures only, because stitching and formatting don't depend on the file. In the comparison, the existing warning moves behind the 6 × 8192 measurement, which now feeds `ok` as well. Its wording stays correct there, since all figures of that part are still printed below it. I leave the exit status alone, because a warning is enough to stop someone from trusting the numbers.

The printed layout changes, so a script that parses the present columns would need adapting. I think that is acceptable for a tool that prints tables for a person to read, and I'm not aware of anything in the program that consumes this output. The writer functions are only called, so the PCD files themselves stay as they are.

This program has no fixed expected timings, so a check should pin down relations rather than numbers. The summary should give 9.5 as the median of the five durations above in any order, and 10 for the ten-round case. The reported text size for a point list should match the size of the file that `savePcdFile` produces from it, given that the file probably goes through the same formatter. With a target directory that runs out of space, both warnings should appear once the affected writes return false.

@@ -1,7 +1,9 @@
 // Prints what one recorder cycle's work costs: stitching six radar frames and
 // writing the PCD file, for a few frame sizes; then the PCD writer against
 // pcl::io::savePCDFileASCII for the same 50,000 points, written to the same
-// directory. Files go to a temporary directory that is removed at the end
+// directory. Each timed step is shown with its median and worst round, and
+// formatting the text is also timed on its own, without a file, to tell it from
+// the cost of the file. Files go to a temporary directory that is removed at the end
 // (under argv[1] if given, else under /tmp).
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts the text written to it and drops it, so that formatting can be timed
+// without a file and without a growing buffer.
+struct CountingBuffer : std::streambuf
+{
+  std::size_t bytes = 0;
+
+  int_type overflow(int_type c) override
+  {
+    ++bytes;
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize n) override
+  {
+    bytes += static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
+// Formats the points as the PCD text and returns its size.
+std::size_t formattedBytes(const std::vector<RD_DATA>& points)
+{
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  writePcdAscii(out, points);
+  return buffer.bytes;
+}
+
 // The ">>> pcd_path: " console line of every write is kept off the terminal.
 bool savePcdFileQuietly(const std::vector<RD_DATA>& points, const std::string& path)
 {
@@ -80,16 +112,48 @@
   return ok;
 }
 
-double bestMs(int rounds, const std::function<void()>& work)
-{
-  double best = 1e300;
+// The rounds of one measurement, ms.
+struct Timing
+{
+  double best;
+  double median;
+  double worst;
+};
+
+// `ms` holds the duration of each round, at least one.
+Timing summarize(std::vector<double> ms)
+{
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+Timing timeRounds(int rounds, const std::function<void()>& work)
+{
+  std::vector<double> ms;
   for (int r = 0; r < rounds; ++r)
   {
     const auto t0 = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, msSince(t0));
-  }
-  return best;
+    ms.push_back(msSince(t0));
+  }
+  return summarize(ms);
+}
+
+// One cell of the cycle table.
+std::string medianAndWorst(const std::vector<double>& ms)
+{
+  const Timing t = summarize(ms);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f / %.2f", t.median, t.worst);
+  return text;
+}
+
+// One line of the writer comparison; ns/line is that of the best round.
+void printWriterRow(const char* name, const Timing& t, std::size_t lines)
+{
+  std::printf("%-28s %10.2f %10.2f %10.2f  %8.1f\n", name, t.best, t.median, t.worst, t.best * 1e6 / lines);
 }
 
 void printCycleTable(const std::string& path)
@@ -98,27 +162,36 @@
   calib.x = 3.5f;
   calib.yaw = 0.5f;
   calib.pitch = 0.05f;
-  std::printf("%-14s %-10s %-14s %-14s\n", "points/radar", "points", "stitch ms", "write ms");
+  const int rounds = 10;
+  bool ok = true;
+  std::printf("median / worst of %d rounds; write ms includes formatting the text\n", rounds);
+  std::printf("%-14s %-10s %-10s %-18s %-18s %-18s\n", "points/radar", "points", "text KiB", "stitch ms",
+              "format ms", "write ms");
   for (std::size_t n : {64u, 512u, 2048u, 8192u})
   {
     const radar_msgs::RadarTarget frame = makeFrame(n);
-    const int rounds = 10;
-    double stitchMs = 0, writeMs = 0;
-    std::size_t total = 0;
+    std::vector<double> stitchMs, formatMs, writeMs;
+    std::size_t total = 0, bytes = 0;
     for (int r = 0; r < rounds; ++r)
     {
       pcl::PointCloud<pcl::PointXYZI> cloud;
       std::vector<RD_DATA> points;
       auto t0 = std::chrono::steady_clock::now();
       for (uint32_t radar = 0; radar < 6; ++radar) stitchRadarFrame(frame, radar, calib, calib, &cloud, &points);
-      stitchMs += msSince(t0);
+      stitchMs.push_back(msSince(t0));
       t0 = std::chrono::steady_clock::now();
-      savePcdFileQuietly(points, path);
-      writeMs += msSince(t0);
+      bytes = formattedBytes(points);
+      formatMs.push_back(msSince(t0));
+      t0 = std::chrono::steady_clock::now();
+      ok = savePcdFileQuietly(points, path) && ok;
+      writeMs.push_back(msSince(t0));
       total = points.size();
     }
-    std::printf("%-14zu %-10zu %-14.2f %-14.2f\n", n, total, stitchMs / rounds, writeMs / rounds);
-  }
+    std::printf("%-14zu %-10zu %-10.1f %-18s %-18s %-18s\n", n, total, bytes / 1024.0,
+                medianAndWorst(stitchMs).c_str(), medianAndWorst(formatMs).c_str(),
+                medianAndWorst(writeMs).c_str());
+  }
+  if (!ok) std::printf("warning: a write failed, the write figures above are not meaningful\n");
 }
 
 void printWriterAgainstPcl(const std::string& dir)
@@ -130,21 +203,27 @@
   const std::string theirs = dir + "/pcl.pcd";
 
   bool ok = true;
-  const double oursMs = bestMs(rounds, [&] { ok = savePcdFileQuietly(points, ours) && ok; });
+  std::size_t bytes = 0;
+  const Timing formatOnly = timeRounds(rounds, [&] { bytes = formattedBytes(points); });
+  const Timing oursTime = timeRounds(rounds, [&] { ok = savePcdFileQuietly(points, ours) && ok; });
   // PCL gets the same points as the file just written holds them.
   pcl::PointCloud<PointRd> cloud;
   ok = pcl::io::loadPCDFile<PointRd>(ours, cloud) == 0 && cloud.size() == n && ok;
-  const double pclMs = bestMs(rounds, [&] { ok = pcl::io::savePCDFileASCII(theirs, cloud) == 0 && ok; });
+  const Timing pclTime = timeRounds(rounds, [&] { ok = pcl::io::savePCDFileASCII(theirs, cloud) == 0 && ok; });
+
+  const std::vector<RD_DATA> cycle = makePoints(6 * 8192);
+  const Timing cycleTime = timeRounds(rounds, [&] { ok = savePcdFileQuietly(cycle, ours) && ok; });
   if (!ok) std::printf("warning: a write failed, the figures below are not meaningful\n");
 
-  const std::vector<RD_DATA> cycle = makePoints(6 * 8192);
-  const double cycleMs = bestMs(rounds, [&] { savePcdFileQuietly(cycle, ours); });
-
-  std::printf("\n%zu points, best of %d rounds\n", n, rounds);
-  std::printf("%-28s %10.2f ms  %8.1f ns/line\n", "savePcdFile", oursMs, oursMs * 1e6 / n);
-  std::printf("%-28s %10.2f ms  %8.1f ns/line\n", "pcl::io::savePCDFileASCII", pclMs, pclMs * 1e6 / n);
-  std::printf("%-28s %10.2f x faster\n", "ratio PCL / savePcdFile", pclMs / oursMs);
-  std::printf("recorder cycle, 6 radars x 8192 points (%zu lines): %.2f ms per file\n", cycle.size(), cycleMs);
+  std::printf("\n%zu points, %.1f KiB of text, %d rounds\n", n, bytes / 1024.0, rounds);
+  std::printf("%-28s %10s %10s %10s  %8s\n", "", "best ms", "median ms", "worst ms", "ns/line");
+  printWriterRow("writePcdAscii, no file", formatOnly, n);
+  printWriterRow("savePcdFile", oursTime, n);
+  printWriterRow("pcl::io::savePCDFileASCII", pclTime, n);
+  std::printf("%-28s %10.2f x faster, best against best\n", "ratio PCL / savePcdFile",
+              pclTime.best / oursTime.best);
+  std::printf("recorder cycle, 6 radars x 8192 points (%zu lines), ms per file:\n", cycle.size());
+  printWriterRow("savePcdFile", cycleTime, cycle.size());
 }
 }  // namespace
 
